The zoom test in the report face tests does more work than its checks need. Finding the leftmost ink asks the image for one pixel at a time, column by column, and the margin left of the text has to be crossed on each search. The same test also looks up the report face and builds a font again for each width that it measures. Make the search and the measuring cheaper, so that trying more zooms stays affordable. The results must be the same as today, and the ink search needs direct cases of its own, including its row range and its darkness threshold.

The hot path here is `leftmostInk`. It walks x on the outside and y on the inside and calls `image.pixel(x, y)` for each position until `qGray` falls below 128. The amount under test is right-aligned, so a blank margin probably lies to its left, and the function must prove each of those columns empty before it can answer. The test goes through ten zooms for each of two boxes, so it probably pays this cost twenty times.

Two things make each step expensive. `QImage::pixel` is a general accessor: each call checks the coordinates and dispatches on the image format before it returns a colour. The loop order also works against the storage, because a `QImage` keeps its pixels row by row, so stepping down a column jumps a whole scan line between reads.

I want to read each scan line directly, from left to right, and keep the best column found so far in `left`. It starts at the image width, and each row is searched only in [0, `left`), because a dark pixel further right cannot change the answer. `std::find_if` fits this well. When it finds nothing it returns the end of the range, so `left` keeps its value, and when it finds a dark pixel, `left` moves to that column. If `left` is still the width at the end, the function returns -1 as it does now. If it reaches 0, no later row can improve it, and the loop stops.

Reading a scan line as `QRgb` is only valid for a 32-bit format, while `pixel` accepts any. I do not want the helper to depend silently on its caller, so it first asks for `Format_RGB32` through `convertToFormat`. Qt returns an implicitly shared image when the format already matches, so an image in that format is not copied. The alternative of swapping the two loops and keeping `pixel` would improve the access order, but it would leave the per-call checks, which are probably the larger part of the cost.

This order does not always read fewer pixels. Take a white image 40 wide and 20 high, with black at (30, 2), grey 127 at (12, 9), grey 128 at (5, 10) and black at (20, 15). The present loops make 240 `pixel` calls for columns 0 to 11 and ten more in column 12, which is 250 calls, and they return 12. The new search reads 424 pixels and also returns 12, because the rows above the first ink are searched across their full width. Each of those reads is a plain sequential load instead of a call with its checks, so I expect the trade to pay. On an entirely white image both versions look at all 800 pixels and return -1.

The boundaries have to stay exactly where they are. `top` is clamped to 0 and `bottom` to the image height, with `bottom` exclusive, and dark still means a grey value strictly below 128. An empty row range leaves `left` at the width and gives -1. An image of zero width also gives -1, because `left` starts at 0 and is not less than the width.

The second cost is smaller and sits in the font measuring. The test builds `qfont` to get `textWidth`, and then `widthAt` repeats the same three steps for each smaller size, including another `reportFaceFor` call. Whether that function remembers its answer still has to be checked, but the test does not need to ask twice. One font with one hinting preference can serve all the measurements, with only its pixel size changing, so I move `widthAt` up and take `textWidth` from it as well.

The measured values do not change, because the face, pixel size, hinting preference and text are the same as before. At 8 points, the default report size, the pixel size is 160, and with Arial's advances the amount is about 800 twips wide. The narrow box is then about 740 twips, and one step down to 7 points sets the pixel size to 140 and gives about 700, which fits. Today that takes two face lookups and two fonts, and afterwards it takes one of each. The comment about stepping down a point at a time describes the `while` loop, so it belongs beside that loop once the lambda has moved.

A faster search that is subtly wrong could let a clipped digit through, so `leftmostInk` deserves a test of its own. The 40 by 20 image above covers the important cases: a blank image, an earlier row with ink further right, a later row with ink further right, and the pair 127 and 128 on either side of the threshold. Row ranges that end just before and start just after the ink pin the half-open interval, and a range reaching past both edges pins the clamping. Ink in column 0 of the last row covers the smallest possible answer.

The checks on the drawn amount stay as they are. The only other need is `<algorithm>`, which declares `std::find_if` and also the `std::min` and `std::max` that the helper already uses.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,10 +64,38 @@
 
 // The leftmost column of dark pixels within rows [top, bottom), or -1.
 int leftmostInk(const QImage& image, int top, int bottom) {
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
-            if (qGray(image.pixel(x, y)) < 128) return x;
-    return -1;
+    // Read as whole scan lines of QRgb; an image already in this format is shared, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int end = std::min(bottom, rgb.height());
+    // Each row is searched only left of the ink found in the rows above it.
+    int left = rgb.width();
+    for (int y = std::max(0, top); y < end && left > 0; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* ink = std::find_if(row, row + left, [](QRgb pixel) { return qGray(pixel) < 128; });
+        left = static_cast<int>(ink - row);
+    }
+    return left < rgb.width() ? left : -1;
+}
+
+TEST(ReportFace, LeftmostInkIsTheFirstDarkColumnOfTheRowsAsked) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(leftmostInk(image, 0, 20), -1);
+
+    image.setPixel(30, 2, qRgb(0, 0, 0));
+    image.setPixel(12, 9, qRgb(127, 127, 127));  // just dark enough
+    image.setPixel(5, 10, qRgb(128, 128, 128));  // just too light
+    image.setPixel(20, 15, qRgb(0, 0, 0));
+    EXPECT_EQ(leftmostInk(image, 0, 20), 12);
+    EXPECT_EQ(leftmostInk(image, -5, 100), 12) << "rows outside the image are left out";
+    EXPECT_EQ(leftmostInk(image, 0, 9), 30) << "the bottom row is not searched";
+    EXPECT_EQ(leftmostInk(image, 9, 10), 12);
+    EXPECT_EQ(leftmostInk(image, 10, 20), 20);
+    EXPECT_EQ(leftmostInk(image, 16, 20), -1);
+    EXPECT_EQ(leftmostInk(image, 9, 9), -1) << "no rows, no ink";
+
+    image.setPixel(0, 19, qRgb(0, 0, 0));
+    EXPECT_EQ(leftmostInk(image, 0, 20), 0);
 }
 
 // The preview's zoom steps and a few between them: a right-aligned amount that fits its box, and
@@ -74,29 +103,28 @@
 // of them.
 TEST(ReportFace, EveryZoomShowsTheWholeAmount) {
     forms::ReportFont font;
-    QFont qfont(reportFaceFor(font.family));
-    qfont.setPixelSize(qRound(font.size * forms::kTwipsPerPoint));
-    qfont.setHintingPreference(QFont::PreferNoHinting);
-    const double textWidth = QFontMetricsF(qfont).horizontalAdvance(QString::fromLatin1(kWidest));
+    // One font for every measurement: the face is looked up once and only the size changes.
+    QFont measured(reportFaceFor(font.family));
+    measured.setHintingPreference(QFont::PreferNoHinting);
+    const QString widest = QString::fromLatin1(kWidest);
+    auto widthAt = [&](double points) {
+        measured.setPixelSize(qRound(points * forms::kTwipsPerPoint));
+        return QFontMetricsF(measured).horizontalAdvance(widest);
+    };
+    const double textWidth = widthAt(font.size);
 
     struct Box {
         const char* what;
         int width;
     };
     const Box boxes[] = {{"the listing's box", 804}, {"a box too narrow", static_cast<int>(textWidth) - 60}};
-    // A box too narrow takes the amount a point smaller at a time until it fits (not below 6).
-    auto widthAt = [](double points) {
-        QFont smaller(reportFaceFor(forms::ReportFont().family));
-        smaller.setPixelSize(qRound(points * forms::kTwipsPerPoint));
-        smaller.setHintingPreference(QFont::PreferNoHinting);
-        return QFontMetricsF(smaller).horizontalAdvance(QString::fromLatin1(kWidest));
-    };
     const double zooms[] = {0.5, 0.64, 0.8, 1.0, 1.25, 1.28, 1.5625, 1.95, 2.44, 3.05};
     for (const Box& box : boxes) {
         forms::ReportItem item =
             forms::ReportItem::label(kWidest, {2000, 200, box.width, 276}, forms::Align::Right);
         forms::ReportPage page;
         page.items.push_back({&item, item.rect, kWidest});
+        // A box too narrow takes the amount a point smaller at a time until it fits (not below 6).
         double points = font.size;
         double drawnWidth = textWidth;
         while (drawnWidth > box.width && points > 6) drawnWidth = widthAt(--points);
